What a tween kind does is spread over two long switches, one that takes start values and one that writes the current value. World and local variants are spelled out separately in both. A new kind is also assumed to animate a Transform unless someone remembers to exclude it. The checks that look through a sequence's tweens repeat the same kind and callback tests.

Please bring each kind's start and write rules together, make the Transform assumption explicit per kind, and share the repeated child walk. Tween values, kill behaviour and completion must stay exactly as they are.

Startup and ApplyCycle are two halves of one contract. Startup decides what goes into startValue, startRotation, turnAxis or path, and ApplyCycle has to read exactly those fields back with the same meaning. Today the halves are separate switches over the same ten kinds, so to check one kind I have to hold both in my head.

The axis kinds show the cost best. Startup stores a single coordinate in startValue.x whatever the axis is, and a comment there explains that this matches endValue. ApplyCycle then relies on this convention when it calls SetAxis with startValue.x plus change.x times kf. Nothing at the writing end says why x is right for a tween on y.

World and local space add a second layer of repetition. Move and LocalMove differ only in which Transform accessor they use, and so do the two axis kinds. The rotation kinds choose between rotation() and localRotation() with a conditional in Startup, and between SetRotation and SetLocalRotation with an if at the end of the ApplyCycle case.

The least comfortable part is IsTransformKind. It answers true for everything except Value and Sequence, and its own comment warns that a new kind counts as a transform kind unless it is excluded. That answer guards a static_cast of the target to Transform. Someone who adds a kind that animates another sort of object and overlooks this helper gets a wrong cast instead of a clear failure.

I want one small struct per kind, with Start and Apply next to each other, and a single function, OpsOf, that maps a TweenKind to the pair. The transform kinds go through an OnTransform wrapper, which resolves the target, makes the cast and handles a lost target. Being a transform kind is then something the mapping states for each kind, not something it gets by default. The switch in OpsOf has no default label, so a compiler that warns about unhandled enumerators points at a forgotten kind. Until that is fixed, such a kind falls through to the entry that does nothing, and no cast is made.

I considered virtual classes stored in the record, but TweenData is a pooled plain struct that is reset and reused, so a polymorphic member would change its layout and its reset rules. A table indexed by the enum's numeric value would also work, but it would depend silently on the order of the enumerators. A switch that returns a pair of function pointers needs no new state, and all of it can live in the anonymous namespace, so the class declaration stays as it is.

For the two spaces I use WorldSpace and LocalSpace, each with the same four static accessors, and pass one as a template argument to the move, axis and rotation structs. The alternative is a bool tested inside every accessor, which brings back the branching I am trying to get rid of. Scale only exists locally, and Path builds from and writes to the world position, so neither takes a space.

The arithmetic has to stay identical, because frame-by-frame values are what game code sees. Take a Move on x with start 0, change 10, two whole cycles behind it and an eased fraction of 0.5. The present code computes k as 2.5 in double, narrows it to kf and writes 25. In the new code, Progress carries eased 0.5 and whole 2, total() gives 2.5 in double, and ValueAt narrows that at the same point and also gives 25. Keeping the two parts separate matters because the Fast rotation and the path use the eased fraction and the whole cycles independently.

Rotation deserves the same check. For FastBeyond360 from (0, 0, 0) to (0, 360, 0), Startup stores Euler angles and change becomes (0, 360, 0), so at a total of 0.5 the y angle is 180 under both the present and the new code. In Fast mode, a 90 degree turn with 5 whole cycles behind it still adds 450 degrees reduced by fmod to 90, in front of the Slerp result. The total still reaches Angle as a double, so long incremental spins keep their precision.

The failure paths also have to match. Startup returns false when a transform kind has no live target, or when a Value tween lacks a getter or a setter. OnTransform::Start and ValueKind::Start return false in the same cases, before change and started are set. In ApplyCycle a lost transform means that nothing is written, and OnTransform::Apply keeps that. A Sequence record passes through Startup successfully today and writes nothing in ApplyCycle, so SequenceKind reproduces both of those results.

The other kind-dependent repetition is the walk over a sequence's children. TargetsAlive, Targets and MarkKilled each test for TweenKind::Sequence and then skip items that hold a callback. The loop that clears doneInCycle and the one in Release skip callbacks too, without the kind test. Skipping matters because a callback item has no child of its own: its slot keeps the default 0, so forgetting the test would touch whichever record occupies slot 0.

AnyChild holds both tests once and stops as soon as the visitor answers true, which preserves the early exits in TargetsAlive and Targets. ForEachChild is built on it for the places that visit all the children. The visitors receive the SequenceItem and not the child record, because looking up a slot goes through a private member function, and because Release also needs the item's serial. Release gains the kind test this way. That makes no difference as long as only sequences carry items, which is probably so, since the field exists for them.

Callers should notice nothing. KillTarget's result is still passed on as the count from Tween.cpp, and the existing tests that expect activeCount() to be 0 depend on the same flags being set by MarkKilled. Killing a sequence still marks its children at the same moment, so their handles go inactive together. The order also stays: d is checked before its children in both target queries.

The likeliest mistake in this kind of rewrite is wiring a world kind to local accessors. A test should therefore put the animated object under a parent at (10, 0, 0), with a local position of (1, 0, 0), and check the move, axis and rotation kinds in both spaces. LocalMove there starts from x = 1 and Move from x = 11, so a swapped entry shows up in the first step. Further cases worth pinning are an incremental move after two cycles, a FastBeyond360 spin, a Value tween without a setter going away without completing, and a sequence with callbacks ending when one child's target is destroyed.

@@ -5,7 +5,8 @@
  * derived from the stored start rather than accumulated, so frame length does not cause drift.
  * Finishing or killing only sets flags; Compact releases the records at the end of the step, which
  * keeps references valid while callbacks create or kill tweens. Slots are reused, and serials tell
- * their successive occupants apart.
+ * their successive occupants apart. What a kind of tween takes at its start and writes at each step
+ * stands in one struct per kind, and OpsOf maps every TweenKind to its struct.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -25,6 +26,24 @@
 // A step longer than this many sequence cycles skips the cycles in between (a sequence of a few
 // milliseconds after a long stall), so one frame stays bounded.
 constexpr double kMaxCyclesPerStep = 1000;
+
+// Visits the items of a sequence that hold a tween, in order, until `visit` answers true; answers
+// whether one did. Callback items have no tween behind their slot, and other kinds have no children.
+template <class F>
+bool AnyChild(const TweenData& d, F&& visit) {
+  if (d.kind != TweenKind::Sequence) return false;
+  for (const SequenceItem& item : d.items)
+    if (!item.callback && visit(item)) return true;
+  return false;
+}
+
+template <class F>
+void ForEachChild(const TweenData& d, F&& visit) {
+  AnyChild(d, [&visit](const SequenceItem& item) {
+    visit(item);
+    return false;
+  });
+}
 
 // q and -q are the same rotation, so a negative dot means the other sign is nearer and b is
 // flipped to go the short way. For nearly equal inputs sin(theta) approaches zero, so the plain
@@ -52,9 +71,164 @@
 // start + change * k for one Euler angle, kept within a turn so long incremental spins stay precise.
 float Angle(float start, float change, double k) { return static_cast<float>(std::fmod(start + change * k, 360.0)); }
 
-// Guards the static_cast to Transform in Startup and ApplyCycle. A new kind counts as a transform
-// kind unless it is excluded here.
-bool IsTransformKind(TweenKind kind) { return kind != TweenKind::Value && kind != TweenKind::Sequence; }
+// How far a tween has come: the eased fraction of its current cycle, and the whole cycles already
+// travelled, which stay 0 unless the tween or its sequence is incremental.
+struct Progress {
+  float eased;
+  double whole;
+  double total() const { return eased + whole; }
+};
+
+Vector3 ValueAt(const TweenData& d, const Progress& at) {
+  return d.startValue + d.change * static_cast<float>(at.total());
+}
+
+// The two spaces a placement is read and written in, so that each kind below is written once.
+struct WorldSpace {
+  static Vector3 Position(const Transform& tr) { return tr.position(); }
+  static Quaternion Rotation(const Transform& tr) { return tr.rotation(); }
+  static void SetPosition(Transform& tr, Vector3 p) { tr.SetPosition(p); }
+  static void SetRotation(Transform& tr, Quaternion q) { tr.SetRotation(q); }
+};
+struct LocalSpace {
+  static Vector3 Position(const Transform& tr) { return tr.localPosition(); }
+  static Quaternion Rotation(const Transform& tr) { return tr.localRotation(); }
+  static void SetPosition(Transform& tr, Vector3 p) { tr.SetLocalPosition(p); }
+  static void SetRotation(Transform& tr, Quaternion q) { tr.SetLocalRotation(q); }
+};
+
+// One struct per kind: Start takes the start values, Apply writes the value for a progress.
+template <class Space>
+struct MoveKind {
+  static void Start(TweenData& d, Transform& tr) { d.startValue = Space::Position(tr); }
+  static void Apply(TweenData& d, Transform& tr, const Progress& at) { Space::SetPosition(tr, ValueAt(d, at)); }
+};
+
+// Keeps its single value in x whatever the axis, matching the x of endValue where the factories
+// put the destination.
+template <class Space>
+struct MoveAxisKind {
+  static void Start(TweenData& d, Transform& tr) { d.startValue.x = GetAxis(Space::Position(tr), d.axis); }
+  static void Apply(TweenData& d, Transform& tr, const Progress& at) {
+    // The position is read afresh so that the other two axes keep whatever has moved them,
+    // including tweens on those axes.
+    Vector3 p = Space::Position(tr);
+    SetAxis(p, d.axis, ValueAt(d, at).x);
+    Space::SetPosition(tr, p);
+  }
+};
+
+template <class Space>
+struct RotateKind {
+  static void Start(TweenData& d, Transform& tr) {
+    const Quaternion q = Space::Rotation(tr).Normalized();
+    // Works on Euler angles so that the difference is not wrapped: from 0 to 360 is a change of
+    // 360 degrees, whereas the two orientations are equal as quaternions.
+    if (d.rotateMode == RotateMode::FastBeyond360) {
+      d.startValue = q.EulerAngles();
+      return;
+    }
+    d.startRotation = q;
+    d.endRotation = Quaternion::Euler(d.endValue).Normalized();
+    // The turn from start to end, for incremental cycles: the shortest way round.
+    Quaternion turn = d.endRotation * q.Inverse();
+    if (turn.w < 0) turn = {-turn.x, -turn.y, -turn.z, -turn.w};
+    // A unit quaternion holds cos(half) in w and axis * sin(half) in xyz. For 90 degrees about
+    // y, w is about 0.707, half is 45 degrees, and dividing by s gives the axis (0, 1, 0). When
+    // s is near zero there is no turn and no usable axis, so the turn is recorded as 0.
+    const float half = std::acos(std::clamp(turn.w, -1.0f, 1.0f));
+    const float s = std::sin(half);
+    d.turnDegrees = s > 1e-6f ? 2 * half * kRad2Deg : 0;
+    d.turnAxis = s > 1e-6f ? Vector3{turn.x / s, turn.y / s, turn.z / s} : Vector3::Up();
+  }
+  static void Apply(TweenData& d, Transform& tr, const Progress& at) {
+    if (d.rotateMode == RotateMode::FastBeyond360) {
+      const double k = at.total();
+      Space::SetRotation(tr, Quaternion::Euler(Angle(d.startValue.x, d.change.x, k), Angle(d.startValue.y, d.change.y, k),
+                                               Angle(d.startValue.z, d.change.z, k)));
+      return;
+    }
+    // The interpolation covers one cycle; completed cycles are added as a turn in front of it.
+    // A 90 degree turn after 5 whole cycles is 450 degrees, which fmod reduces to 90.
+    Quaternion q = Slerp(d.startRotation, d.endRotation, at.eased);
+    if (at.whole != 0 && d.turnDegrees != 0)
+      q = Quaternion::AngleAxis(static_cast<float>(std::fmod(d.turnDegrees * at.whole, 360.0)), d.turnAxis) * q;
+    Space::SetRotation(tr, q);
+  }
+};
+
+struct ScaleKind {
+  static void Start(TweenData& d, Transform& tr) { d.startValue = tr.localScale(); }
+  static void Apply(TweenData& d, Transform& tr, const Progress& at) { tr.SetLocalScale(ValueAt(d, at)); }
+};
+
+struct PathKind {
+  static void Start(TweenData& d, Transform& tr) { d.path.Build(tr.position(), d.waypoints); }
+  static void Apply(TweenData& d, Transform& tr, const Progress& at) {
+    Vector3 p = d.path.PointAt(at.eased * d.path.length());
+    // Each completed incremental cycle shifts the path by its start-to-end offset, so the next
+    // one begins where the last ended.
+    if (at.whole != 0) p += (d.path.end() - d.path.start()) * static_cast<float>(at.whole);
+    tr.SetPosition(p);
+  }
+};
+
+struct ValueKind {
+  static bool Start(TweenData& d) {
+    if (!d.getter || !d.setter) return false;
+    d.startValue = d.getter();
+    return true;
+  }
+  static void Apply(TweenData& d, const Progress& at) { d.setter(ValueAt(d, at)); }
+};
+
+// A sequence has no value of its own; its children are driven by ForwardSequence.
+struct SequenceKind {
+  static bool Start(TweenData&) { return true; }
+  static void Apply(TweenData&, const Progress&) {}
+};
+
+// Wraps the kinds whose target is a Transform. The cast is made here only, and a lost target means
+// no start and nothing written.
+template <class Kind>
+struct OnTransform {
+  static bool Start(TweenData& d) {
+    auto* tr = static_cast<Transform*>(d.target.Get());
+    if (!tr) return false;
+    Kind::Start(d, *tr);
+    return true;
+  }
+  static void Apply(TweenData& d, const Progress& at) {
+    if (auto* tr = static_cast<Transform*>(d.target.Get())) Kind::Apply(d, *tr, at);
+  }
+};
+
+struct KindOps {
+  bool (*start)(TweenData& d);  // false: the tween has nothing to run on
+  void (*apply)(TweenData& d, const Progress& at);
+};
+
+template <class Kind>
+constexpr KindOps Ops() {
+  return {&Kind::Start, &Kind::Apply};
+}
+
+// No default label, so that the compiler can point out a kind that is missing here.
+KindOps OpsOf(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Move: return Ops<OnTransform<MoveKind<WorldSpace>>>();
+    case TweenKind::LocalMove: return Ops<OnTransform<MoveKind<LocalSpace>>>();
+    case TweenKind::MoveAxis: return Ops<OnTransform<MoveAxisKind<WorldSpace>>>();
+    case TweenKind::LocalMoveAxis: return Ops<OnTransform<MoveAxisKind<LocalSpace>>>();
+    case TweenKind::Rotate: return Ops<OnTransform<RotateKind<WorldSpace>>>();
+    case TweenKind::LocalRotate: return Ops<OnTransform<RotateKind<LocalSpace>>>();
+    case TweenKind::Scale: return Ops<OnTransform<ScaleKind>>();
+    case TweenKind::Path: return Ops<OnTransform<PathKind>>();
+    case TweenKind::Value: return Ops<ValueKind>();
+    case TweenKind::Sequence: break;
+  }
+  return Ops<SequenceKind>();
+}
 
 }  // namespace
 
@@ -147,13 +321,10 @@
   // destroyed; both have a null reference. For a sequence, one lost child target is enough to end
   // the whole.
   if (d.hasTarget && !d.target) return false;
-  if (d.kind == TweenKind::Sequence)
-    for (const SequenceItem& item : d.items) {
-      if (item.callback) continue;
-      const TweenData& child = At(item.slot);
-      if (child.hasTarget && !child.target) return false;
-    }
-  return true;
+  return !AnyChild(d, [this](const SequenceItem& item) {
+    const TweenData& child = At(item.slot);
+    return child.hasTarget && !child.target;
+  });
 }
 
 bool TweenSystem::Targets(const TweenData& d, const Object* target) const {
@@ -165,11 +336,7 @@
     auto* c = dynamic_cast<Component*>(o);
     return c && static_cast<const Object*>(c->gameObject()) == target;
   };
-  if (on(d)) return true;
-  if (d.kind == TweenKind::Sequence)
-    for (const SequenceItem& item : d.items)
-      if (!item.callback && on(At(item.slot))) return true;
-  return false;
+  return on(d) || AnyChild(d, [&](const SequenceItem& item) { return on(At(item.slot)); });
 }
 
 void TweenSystem::Step(TweenData& d, double dt) {
@@ -229,46 +396,7 @@
 }
 
 bool TweenSystem::Startup(TweenData& d) {
-  Transform* tr = IsTransformKind(d.kind) ? static_cast<Transform*>(d.target.Get()) : nullptr;
-  if (IsTransformKind(d.kind) && !tr) return false;
-  switch (d.kind) {
-    case TweenKind::Move: d.startValue = tr->position(); break;
-    case TweenKind::LocalMove: d.startValue = tr->localPosition(); break;
-    // Axis kinds keep their single value in x, matching the x of endValue where the factories put
-    // the destination.
-    case TweenKind::MoveAxis: d.startValue.x = GetAxis(tr->position(), d.axis); break;
-    case TweenKind::LocalMoveAxis: d.startValue.x = GetAxis(tr->localPosition(), d.axis); break;
-    case TweenKind::Rotate:
-    case TweenKind::LocalRotate: {
-      const Quaternion q = (d.kind == TweenKind::Rotate ? tr->rotation() : tr->localRotation()).Normalized();
-      // Works on Euler angles so that the difference is not wrapped: from 0 to 360 is a change of
-      // 360 degrees, whereas the two orientations are equal as quaternions.
-      if (d.rotateMode == RotateMode::FastBeyond360) {
-        d.startValue = q.EulerAngles();
-        break;
-      }
-      d.startRotation = q;
-      d.endRotation = Quaternion::Euler(d.endValue).Normalized();
-      // The turn from start to end, for incremental cycles: the shortest way round.
-      Quaternion turn = d.endRotation * q.Inverse();
-      if (turn.w < 0) turn = {-turn.x, -turn.y, -turn.z, -turn.w};
-      // A unit quaternion holds cos(half) in w and axis * sin(half) in xyz. For 90 degrees about
-      // y, w is about 0.707, half is 45 degrees, and dividing by s gives the axis (0, 1, 0). When
-      // s is near zero there is no turn and no usable axis, so the turn is recorded as 0.
-      const float half = std::acos(std::clamp(turn.w, -1.0f, 1.0f));
-      const float s = std::sin(half);
-      d.turnDegrees = s > 1e-6f ? 2 * half * kRad2Deg : 0;
-      d.turnAxis = s > 1e-6f ? Vector3{turn.x / s, turn.y / s, turn.z / s} : Vector3::Up();
-      break;
-    }
-    case TweenKind::Scale: d.startValue = tr->localScale(); break;
-    case TweenKind::Path: d.path.Build(tr->position(), d.waypoints); break;
-    case TweenKind::Value:
-      if (!d.getter || !d.setter) return false;
-      d.startValue = d.getter();
-      break;
-    case TweenKind::Sequence: break;
-  }
+  if (!OpsOf(d.kind).start(d)) return false;
   d.change = d.endValue - d.startValue;
   d.started = true;
   return true;
@@ -296,60 +424,9 @@
   const float e = EaseValue(d.ease, fraction);
   // Whole cycles already travelled: the tween's own when it is incremental, plus those passed on
   // by an incremental sequence. With start 0, change 10, two whole cycles and an eased fraction of
-  // 0.5, k is 2.5 and the value 25.
+  // 0.5, the total progress is 2.5 and the value 25.
   const double whole = (d.loopType == LoopType::Incremental ? cycle : 0) + extraCycles;
-  const double k = e + whole;
-  const float kf = static_cast<float>(k);
-  Transform* tr = IsTransformKind(d.kind) ? static_cast<Transform*>(d.target.Get()) : nullptr;
-  if (IsTransformKind(d.kind) && !tr) return;
-  switch (d.kind) {
-    case TweenKind::Move: tr->SetPosition(d.startValue + d.change * kf); break;
-    case TweenKind::LocalMove: tr->SetLocalPosition(d.startValue + d.change * kf); break;
-    case TweenKind::MoveAxis: {
-      // The position is read afresh so that the other two axes keep whatever has moved them,
-      // including tweens on those axes.
-      Vector3 p = tr->position();
-      SetAxis(p, d.axis, d.startValue.x + d.change.x * kf);
-      tr->SetPosition(p);
-      break;
-    }
-    case TweenKind::LocalMoveAxis: {
-      Vector3 p = tr->localPosition();
-      SetAxis(p, d.axis, d.startValue.x + d.change.x * kf);
-      tr->SetLocalPosition(p);
-      break;
-    }
-    case TweenKind::Rotate:
-    case TweenKind::LocalRotate: {
-      Quaternion q;
-      if (d.rotateMode == RotateMode::FastBeyond360) {
-        q = Quaternion::Euler(Angle(d.startValue.x, d.change.x, k), Angle(d.startValue.y, d.change.y, k),
-                              Angle(d.startValue.z, d.change.z, k));
-      } else {
-        // The interpolation covers one cycle; completed cycles are added as a turn in front of it.
-        // A 90 degree turn after 5 whole cycles is 450 degrees, which fmod reduces to 90.
-        q = Slerp(d.startRotation, d.endRotation, e);
-        if (whole != 0 && d.turnDegrees != 0)
-          q = Quaternion::AngleAxis(static_cast<float>(std::fmod(d.turnDegrees * whole, 360.0)), d.turnAxis) * q;
-      }
-      if (d.kind == TweenKind::Rotate)
-        tr->SetRotation(q);
-      else
-        tr->SetLocalRotation(q);
-      break;
-    }
-    case TweenKind::Scale: tr->SetLocalScale(d.startValue + d.change * kf); break;
-    case TweenKind::Path: {
-      Vector3 p = d.path.PointAt(e * d.path.length());
-      // Each completed incremental cycle shifts the path by its start-to-end offset, so the next
-      // one begins where the last ended.
-      if (whole != 0) p += (d.path.end() - d.path.start()) * static_cast<float>(whole);
-      tr->SetPosition(p);
-      break;
-    }
-    case TweenKind::Value: d.setter(d.startValue + d.change * kf); break;
-    case TweenKind::Sequence: break;
-  }
+  OpsOf(d.kind).apply(d, Progress{e, whole});
 }
 
 // Splits a span of sequence time at cycle boundaries. For an endless sequence of length 1, going
@@ -447,8 +524,7 @@
       ApplyAt(child, 0, 0);
     }
   }
-  for (const SequenceItem& item : seq.items)
-    if (!item.callback) At(item.slot).doneInCycle = false;
+  ForEachChild(seq, [this](const SequenceItem& item) { At(item.slot).doneInCycle = false; });
   // Together with the cleared doneInCycle flags this rearms the list: children run again and
   // callbacks at time 0 are due once more.
   seq.atCycleStart = true;
@@ -520,9 +596,7 @@
 // The memory stays in place until Compact, since a caller further up may still be using it.
 void TweenSystem::MarkKilled(TweenData& d) {
   d.killed = true;
-  if (d.kind == TweenKind::Sequence)
-    for (const SequenceItem& item : d.items)
-      if (!item.callback) At(item.slot).killed = true;
+  ForEachChild(d, [this](const SequenceItem& item) { At(item.slot).killed = true; });
 }
 
 int TweenSystem::KillTarget(const Object* target, bool complete) {
@@ -568,8 +642,7 @@
   TweenData& d = At(slot);
   if (!d.inUse || d.serial != serial) return;
   d.inUse = false;
-  for (const SequenceItem& item : d.items)
-    if (!item.callback) Release(item.slot, item.serial);
+  ForEachChild(d, [this](const SequenceItem& item) { Release(item.slot, item.serial); });
   d.items.clear();
   d.target = nullptr;
   d.hasTarget = false;
